When the application's default font has its size set in pixels rather than points, the title of the About dialog comes out bold but no larger than the default text, and Qt prints a warning about an invalid point size. The title should stand out by the same proportion whichever unit the font uses. Fonts sized in points should give the same title as today.

The constructor copies the title label's font, makes it bold and multiplies `pointSizeF()` by 1.3. That works only when the font has its size in points. `QFont` stores a size in either points or pixels, and `pointSizeF()` returns -1 when the size was set with `setPixelSize()`. The multiplication then gives -1.3, which `setPointSizeF()` rejects with a warning, leaving the size as it was. The bold flag still takes effect, so the title looks almost right and the fault is easy to miss.

Two examples show the difference. With a default font of 10 points, the present code asks for 13 points, and the new code asks for the same 13 points by the same multiplication. With a default font of 20 pixels, the present code passes -1.3 and the title stays at 20 pixels. The new code reads `pixelSize()`, which is 20, and sets 26 pixels. Where the product is not whole it has to be rounded, because `setPixelSize()` takes an `int`: 12 pixels gives 15.6, which `qRound` turns into 16.

I considered converting the pixel size to points through the screen's DPI, so that one branch would be enough. That brings in a dependency on the screen and changes the unit the user or the style chose, for no gain. `QFontInfo` would report a point size for either kind of font, but it describes the font that was matched, not the one requested, so it could shift the result for fonts that work today. Scaling whichever unit the font already carries is simpler and leaves the point path exactly as it is. Testing `pointSizeF()` for a value above zero is enough to choose the branch, since a font without a point size carries a pixel size.

I put the work into a small file-local function that takes the label's font by value and returns the title's font. The constructor then keeps one line for it, and the factor 1.3 becomes a named constant, because both branches need it and must agree. The function sits in an unnamed namespace, so nothing outside this source file has to change, and the `AboutDialog` constructor keeps its signature. The title's text and alignment are untouched.

A test should set the application font to a pixel size, build the dialog, find the title label by its text and compare its `pixelSize()` with the rounded product. The title label gets no object name in these lines, so a lookup by text is the practical route. A second case with a point-sized font should pin `pointSizeF()` at 1.3 times the default, with a small tolerance, and both cases should check that the font is bold. The test has to restore the application font afterwards, or later tests would inherit it.

@@ -16,6 +16,28 @@
 
 namespace tessarin {
 
+namespace {
+
+// The title is this many times the label's default font size.
+constexpr double kTitleScale = 1.3;
+
+// The title's font, made from the label's default font: bold, and larger by kTitleScale.
+// A QFont has its size either in points or in pixels, and pointSizeF() is -1 for a font sized in
+// pixels, so the size is scaled in the unit that the font already uses.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    const double pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * kTitleScale);
+    } else {
+        // Pixel sizes are whole numbers.
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    return font;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("About Tessarin"));
@@ -28,11 +50,7 @@
     icon->setAlignment(Qt::AlignHCenter);
 
     auto* title = new QLabel(QStringLiteral("Tessarin Synthetic Seismogram"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    // The title is 1.3 times the label's default point size.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
-    title->setFont(titleFont);
+    title->setFont(TitleFont(title->font()));
     title->setAlignment(Qt::AlignHCenter);
 
     auto* version = new QLabel(VersionLine(), this);
